The list tests cannot build a level array with a lower bound of its own. Level-only lists are always created from zero-based arrays, and in combined lists the levels share the frequencies' bound. A driver that reads levels from index 0, or from the frequency array's bound, could go unnoticed. Please cover level-only lists with other lower bounds, and combined lists whose two arrays start at different bounds.

Automation clients may pass a SAFEARRAY with any lower bound, and the list interface has to read each array from the bound that array declares. The `CreatePower` helper calls `Doubles(l)`, so its array always starts at 0. The `CreateFrequencyPower` helper takes one `lower` and uses it for both arrays. Two mistakes therefore cannot be exposed through these helpers: a `CreatePower` that assumes a zero base, and a `CreateFrequencyPower` that indexes the levels with the frequency array's bound.

`CreatePower` needs only a trailing `lower` that defaults to 0, so calls that pass just a name and levels build the same array as before. For `CreateFrequencyPower` I considered two plain bounds that both default to 0. That would silently change a call that passes one bound, because its levels would then start at 0 and no longer follow the frequencies. An optional `levelLower` that falls back to `lower` keeps the meaning of such a call, and only a test that wants different bounds has to name the second one. The comment about the shared bound has to change too, because sharing becomes the default and is no longer the rule. `std::optional` already arrives through the fixture header.

Take the levels -5, -6 and -7. The present helper can only give them the bounds 0 to 2, so a driver that wrongly starts at index 0 still sends all three correctly. With `lower` set to 1 the bounds are 1 to 3, and with -3 they are -3 to -1. In both cases the expected line is still `LP -5.000000 DM, -6.000000 DM, -7.000000 DM`, and the stop is still `LIE0002`, the element count minus one. A driver that took the upper bound as the stop would arrive at 3 or -1 instead, so comparing the stop line matters as much as comparing the values.

For the combined form, the frequencies 1e9 and 2e9 go with the levels -1 and -2. When the frequencies start at 1 and the levels at 0, the bounds are 1 to 2 and 0 to 1. Today's helper cannot express that pair. Each list should still produce the same combined LF and LP line and `LIE0001`. I want both directions, with the shifted bound once on the frequencies and once on the levels, so that neither array can quietly supply the bound for the other.

The new test compares whole transcripts, which pins the order of the messages along with the values. `ClearAll` at the start of each pass should free the names and list numbers, so both passes expect `ELN0`, `ELN1` and `ELN2`. Three lists per pass also stay within the instrument's four. The driver probably reads each array through its own bounds already, so I expect these checks to hold without any change to it.

@@ -31,17 +31,17 @@
     SAFEARRAY* p = a.get();
     return list_->CreateFrequency(com::Bstr::FromUtf8(name).get(), &p);
   }
-  HRESULT CreatePower(std::string_view name, const std::vector<double>& l) {
-    com::SafeArrayPtr a = Doubles(l);
+  HRESULT CreatePower(std::string_view name, const std::vector<double>& l, LONG lower = 0) {
+    com::SafeArrayPtr a = Doubles(l, lower);
     SAFEARRAY* p = a.get();
     return list_->CreatePower(com::Bstr::FromUtf8(name).get(), &p);
   }
-  // Both arrays get the same lower bound, so one value shifts the frequencies and the levels
-  // together.
+  // Both arrays get the same lower bound unless `levelLower` is given, so one value shifts the
+  // frequencies and the levels together and two values shift them apart.
   HRESULT CreateFrequencyPower(std::string_view name, const std::vector<double>& f, const std::vector<double>& l,
-                               LONG lower = 0) {
+                               LONG lower = 0, std::optional<LONG> levelLower = std::nullopt) {
     com::SafeArrayPtr fa = Doubles(f, lower);
-    com::SafeArrayPtr la = Doubles(l, lower);
+    com::SafeArrayPtr la = Doubles(l, levelLower.value_or(lower));
     SAFEARRAY* fp = fa.get();
     SAFEARRAY* lp = la.get();
     return list_->CreateFrequencyPower(com::Bstr::FromUtf8(name).get(), &fp, &lp);
@@ -126,6 +126,25 @@
     ASSERT_EQ(more.size(), 6u);
     EXPECT_EQ(more[4], "LF 500000000.000000 HZ, 600000000.000000 HZ, 700000000.000000 HZ\n") << lower;
     EXPECT_EQ(more[5], "LIE0002\n") << lower;
+  }
+}
+
+// Levels are read from the lower bound of their own array, alone or beside frequencies that start
+// at another one. The stop index is the element count minus one, so the bounds do not show in it.
+TEST_F(ListTest, LevelsAreReadFromTheirOwnLowerBound) {
+  Open(false);
+  const std::string both = "LF 1000000000.000000 HZ, 2000000000.000000 HZ LP -1.000000 DM, -2.000000 DM\n";
+  for (LONG lower : {1, -3}) {
+    ASSERT_EQ(list_->ClearAll(), S_OK);
+    ASSERT_EQ(CreatePower("P", {-5, -6, -7}, lower), S_OK) << lower;
+    EXPECT_EQ(Received(), Lines("LST\n", "ELN0\n", "ELI0000\n", "LIB0000\n", "LOG\n",
+                                "LP -5.000000 DM, -6.000000 DM, -7.000000 DM\n", "LIE0002\n"))
+        << lower;
+    // Only the frequencies are shifted, then only the levels.
+    ASSERT_EQ(CreateFrequencyPower("Q", {1e9, 2e9}, {-1, -2}, lower, 0), S_OK) << lower;
+    EXPECT_EQ(Received(), Lines("LST\n", "ELN1\n", "ELI0000\n", "LIB0000\n", "LOG\n", both, "LIE0001\n")) << lower;
+    ASSERT_EQ(CreateFrequencyPower("R", {1e9, 2e9}, {-1, -2}, 0, lower), S_OK) << lower;
+    EXPECT_EQ(Received(), Lines("LST\n", "ELN2\n", "ELI0000\n", "LIB0000\n", "LOG\n", both, "LIE0001\n")) << lower;
   }
 }
 
